The date-text test starts the spreadsheet application on the test's own thread, with no overall deadline, so a hang there can hold up the whole test program. The helper that has a deadline only runs one fixed pass, and a failure thrown inside it ends the program.

Put the date test under the same deadline and have failures reach the test. Also cover a workbook posted after another one's save failed, cells the table does not name, and a hung save made outside a pass. The busy test should confirm that the checking round agreed.

The fixture has one way to run the stand-in under a deadline, and that is `RunPass`. It registers the stand-in, starts the application on a worker thread through `EndsWithin`, runs exactly one pass over `m_strBook` and ends the application. Anything that is not one pass over that one workbook has to be written by hand next to it.

The date-text test is such a case. It needs `PutValue2` on a single cell rather than a pass, so it makes its own `StandInRegistration`, `ExcelLauncher` and `DispatchHolder`, and it does all the work on the thread gtest runs on. Nothing there bounds the session as a whole. The only bounds are the launcher's own call limits, and those are part of what this file is meant to test. `ExcelProcess` also documents that calls have no limit while the process is unknown. A test program should not rely on the code under test to get its own thread back.

Moving that test onto the worker thread as things stand would swap one problem for another. `EndsWithin` calls `job()` inside a bare thread lambda and then sets the promise. The automation interface reports failures by throwing, and an exception that leaves a thread function calls `std::terminate`. On gtest's thread the same exception would normally become one failed test. On the worker it ends the program, and the remaining tests never run.

So `EndsWithin` has to carry exceptions first. I replace the promise and the lambda with a `std::packaged_task<void()>`, which stores whatever the job throws in the shared state and makes the future ready either way. After `worker.join()` the function calls `finished.get()`, but only when the job ended in time. Catching by hand and calling `set_exception` on the promise would also work, but the packaged task does exactly that with less code.

The timeout path needs care. When the deadline passes, `EndStandIns` kills the server, and a job that calls the application outside a pass comes back by throwing, because its calls now fail. Rethrowing that would hide the real cause, which is the missed deadline. In that case I leave the stored exception alone and return false, as the function already does for a late job.

Next I split `RunPass` into two parts. `RunSession` keeps the registration, the launcher, the deadline, the process handle and the timing, and it takes a function that receives the running `Application`. `Post` performs one pass over a named workbook and returns its count and whether the checking round confirmed the numbers. `RunPass` stays as a thin combination with the same parameters, so the tests that call it need no rewriting.

The alternative is to give `RunPass` more parameters: a list of workbooks, a flag for raw access, perhaps a callback before the save. The date test does not want a pass at all, and the next special case would want another parameter. Handing over the application covers these cases with one function, and it keeps the start and the end of the application in one place.

A failed start deserves a clear message. At present the worker returns quietly when `StartApplication` gives false, and the test only notices because its later checks fail, such as the one on `m_iCount`, which is still -1. The date test asserts on the start directly, and I do not want to lose that. `RunSession` therefore records the answer in a local variable and checks it with an `EXPECT_TRUE` after the join, on gtest's thread. The variable is written by the worker and read only after the join, so there is no race.

The confirmation comes almost for free. `PassRequest` gets 1 as its check flag in the present helper, so the pass already reads its numbers back, but the `outcome` in `PassServices` is thrown away. The busy test is a good place to look at it. For C65 the constant library answers 2.5 on every read, so the checking round compares 2.5 with 2.5, and `bConfirmed` should be true along with the count of 1.

The first new case is a run that goes on after a failure. With `--unwritable=Book.xls`, the first pass cannot save, and a second pass then posts `Next.xls` in the same application. I expect a count of 0 and an unchanged file for the first workbook, a count of 1 and 2.5 in C65 for the second, and exactly one message. The first workbook may still hold unsaved changes, so I also expect exit code 0, which shows that quitting did not need the process to be ended. Each pass gets its own error text, because a pass entered with a non-empty one visits no record.

The second new case is about cells the table does not name. The workbook holds 1 in C65, 7 in C66 and 8 in D65, and the table posts C65 and C67. Since `Worksheet` offers block writes, a careless grouping of C65 to C67 could overwrite the cell in the middle. The expected result is 2.5 in C65 and C67, 7 in C66, 8 in D65 and a count of 2. To read these cells I turn the body of `CellC65` into a function that takes the workbook and the address, and `CellC65` now calls it.

The third new case exercises the exception path for real. With `--hang=11b` and a call limit of 3 s, a session opens the workbook and calls `Save` directly, with no pass around it to turn the failure into a message. Under the present `EndsWithin`, the resulting `OleFailure` would end the test program. With the new one it reaches the test, which can check that its status is `kStatusCallTimedOut`. If nothing is thrown, the recorded status stays 0 and the check fails, so a session that merely ends does not pass by accident.

When a session throws, `EndApplication` is skipped. The `DispatchHolder` inside the job still releases the application during unwinding, and the `ExcelProcess` destructor is documented to end a process that outstays its limit. In the hung case the watchdog has already ended the process, so the test expects exit code 1 and an unchanged file. `m_dSeconds` is not set on this path, and the new test does not read it.

The date test keeps its locale switch, its "1/4" and its `HoldsDate` check for month 1 and day 4. Its workbook reference still goes away before the application is told to quit, because it is local to the session function. What changes is the thread the calls run on, and the launcher's documentation allows any thread to start the application and call it. The 90 s limit now covers that test as well, and if it is exceeded the test fails with a message that says so.

@@ -32,19 +32,19 @@
 }
 
 // Runs job on a thread of its own; false when it has not ended within the
-// deadline, after ending every stand-in so that the job comes back.
+// deadline, after ending every stand-in so that the job comes back.  What a
+// job that ended in time has thrown is thrown on to the caller.
 bool EndsWithin(std::chrono::seconds deadline, const std::function<void()> &job)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        job();
-        done.set_value();
-    });
+    std::packaged_task<void()> task(job);
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::ref(task));
     const bool bInTime = finished.wait_for(deadline) == std::future_status::ready;
     if (!bInTime)
         EndStandIns();
     worker.join();
+    if (bInTime)
+        finished.get();
     return bInTime;
 }
 
@@ -110,43 +110,75 @@
         m_library.fValue = 2.5f;
     }
 
-    // Starts Excel with the switches, runs the pass and ends Excel, all
-    // within the deadline (false otherwise).  The stand-in's process is
-    // taken as soon as it runs.
-    bool RunPass(const std::string &strSwitches, const std::vector<GombrelData> &table,
-                 ExcelCallLimits limits = ExcelCallLimits())
+    // How one pass went: its cell writes, and whether its last checking
+    // round found every number equal.
+    struct PassResult {
+        int32_t iCount = -1;
+        bool bConfirmed = false;
+    };
+
+    // Starts the application with the switches, hands it to session and ends
+    // it, all within the deadline (false otherwise).  The stand-in's process
+    // is taken as soon as it runs.  A failure session throws is thrown on.
+    bool RunSession(const std::string &strSwitches, const std::function<void(Application &)> &session,
+                    ExcelCallLimits limits = ExcelCallLimits())
     {
         StandInRegistration registration(strSwitches);
         EXPECT_TRUE(registration.IsRegistered());
         ExcelLauncher launcher(ExcelStartSteps(), limits);
+        bool bStarted = false;
         const auto start = std::chrono::steady_clock::now();
         const bool bEnded = EndsWithin(90s, [&] {
             DispatchHolder<Application> application;
-            if (!launcher.StartApplication(application, m_user))
+            bStarted = launcher.StartApplication(application, m_user);
+            if (!bStarted)
                 return;
             m_standIn = std::make_unique<StandInProcess>();
-            PassServices services{m_user};
-            ResultAccess access(&m_library, NoPause);
-            std::vector<GombrelData> items = table;
-            items.push_back(kDefaultGombrelData);
-            std::string errorText;
-            m_iCount = PostToSpreadsheet(*application, PassRequest(m_scratch.Path(), m_strBook, items.data(), 1, 0),
-                                         access, errorText, services);
+            session(*application);
             EndApplication(application);
         });
         m_dSeconds = SecondsSince(start);
+        EXPECT_TRUE(bStarted) << "the application was not started";
         return bEnded;
     }
 
-    std::string CellC65() const
+    // One pass over the workbook strBook, checked, in a running application.
+    PassResult Post(Application &application, const std::string &strBook, const std::vector<GombrelData> &table)
+    {
+        PassServices services{m_user};
+        ResultAccess access(&m_library, NoPause);
+        std::vector<GombrelData> items = table;
+        items.push_back(kDefaultGombrelData);
+        std::string errorText;
+        PassResult result;
+        result.iCount = PostToSpreadsheet(application, PassRequest(m_scratch.Path(), strBook, items.data(), 1, 0),
+                                          access, errorText, services);
+        result.bConfirmed = services.outcome.bConfirmed;
+        return result;
+    }
+
+    // A session of one pass over Book.xls.
+    bool RunPass(const std::string &strSwitches, const std::vector<GombrelData> &table,
+                 ExcelCallLimits limits = ExcelCallLimits())
+    {
+        return RunSession(strSwitches, [&](Application &application) {
+            const PassResult result = Post(application, m_strBook, table);
+            m_iCount = result.iCount;
+            m_bConfirmed = result.bConfirmed;
+        }, limits);
+    }
+
+    // The number a cell of the first sheet has in the saved file strBook.
+    static std::string CellNumber(const std::string &strBook, const CellAddress &address)
     {
         MemoryBook book;
         std::string failure;
-        if (!LoadMemoryBook(m_strBook, book, failure) || book.sheets.empty())
+        if (!LoadMemoryBook(strBook, book, failure) || book.sheets.empty())
             return "(unreadable: " + failure + ")";
-        const auto cell = book.sheets[0].cells.find({3, 65});
+        const auto cell = book.sheets[0].cells.find(address);
         return cell == book.sheets[0].cells.end() ? "(empty)" : std::to_string(cell->second.dNumber);
     }
+    std::string CellC65() const { return CellNumber(m_strBook, {3, 65}); }
 
     ScratchFolder m_scratch;
     const std::string m_strBook = m_scratch / "Book.xls";
@@ -154,6 +186,7 @@
     ScriptedUser m_user;
     std::unique_ptr<StandInProcess> m_standIn;
     int32_t m_iCount = -1;
+    bool m_bConfirmed = false;
     double m_dSeconds = 0;
 };
 
@@ -167,6 +200,7 @@
     EXPECT_TRUE(m_user.shown.empty()) << m_user.shown.front();
     EXPECT_EQ(m_iCount, 1);
     EXPECT_EQ(CellC65(), std::to_string(2.5));
+    EXPECT_TRUE(m_bConfirmed) << "the checking round did not agree";
     EXPECT_GE(m_dSeconds, 2.0);
     std::cout << "[ measure  ] pass with Excel busy 2 s after opening: " << m_dSeconds << " s\n";
 }
@@ -219,6 +253,44 @@
     EXPECT_EQ(m_standIn->ExitCode(10s), 0u) << "Excel had to be ended";
 }
 
+// A run goes on to its next workbook after one whose save failed: the same
+// application posts and saves the next one, and only the first is reported.
+TEST_F(StandInPass, FailedSaveLeavesTheNextWorkbookToBePosted)
+{
+    const std::string strNext = m_scratch / "Next.xls";
+    WriteWholeFile(strNext, kBookText);
+    ExcelCallLimits limits;
+    limits.callLimit = 10s;
+    PassResult failed, next;
+    const bool bEnded = RunSession("--unwritable=Book.xls", [&](Application &application) {
+        failed = Post(application, m_strBook, kPostC65);
+        next = Post(application, strNext, kPostC65);
+    }, limits);
+    ASSERT_TRUE(bEnded);
+    EXPECT_EQ(m_user.shown.size(), 1u);
+    EXPECT_EQ(failed.iCount, 0);
+    EXPECT_EQ(ReadWholeFile(m_strBook), kBookText);
+    EXPECT_EQ(next.iCount, 1);
+    EXPECT_TRUE(next.bConfirmed);
+    EXPECT_EQ(CellNumber(strNext, {3, 65}), std::to_string(2.5));
+    ASSERT_TRUE(m_standIn && m_standIn->Found());
+    EXPECT_EQ(m_standIn->ExitCode(10s), 0u);
+}
+
+// Cells between and beside the posted ones keep what they hold, however the
+// writes are grouped on their way to the other process.
+TEST_F(StandInPass, CellsTheTableDoesNotNameKeepWhatTheyHold)
+{
+    WriteWholeFile(m_strBook, std::string(kBookText) + "cell\tC66\tnumber\t7\ncell\tD65\tnumber\t8\n");
+    ASSERT_TRUE(RunPass("", {SheetRecord("A"), NumberRecord("C", 65, 2101002), NumberRecord("C", 67, 2101002)}));
+    EXPECT_TRUE(m_user.shown.empty()) << m_user.shown.front();
+    EXPECT_EQ(m_iCount, 2);
+    EXPECT_EQ(CellC65(), std::to_string(2.5));
+    EXPECT_EQ(CellNumber(m_strBook, {3, 66}), std::to_string(7.0));
+    EXPECT_EQ(CellNumber(m_strBook, {3, 67}), std::to_string(2.5));
+    EXPECT_EQ(CellNumber(m_strBook, {4, 65}), std::to_string(8.0));
+}
+
 // Excel's worksheet collection answers a name it lacks with DISP_E_BADINDEX;
 // the report names the tab.
 TEST_F(StandInPass, MissingWorksheetIsReportedWithItsTab)
@@ -236,17 +308,12 @@
 // workbooks and the checking rounds expect it so.
 TEST_F(StandInPass, DateTextIsReadAsOnAUsSystemWhateverTheRegionalSettings)
 {
-    StandInRegistration registration("--user-locale=809");
-    ASSERT_TRUE(registration.IsRegistered());
-    ExcelLauncher launcher;
-    DispatchHolder<Application> application;
-    ASSERT_TRUE(launcher.StartApplication(application, m_user));
-    {
-        const std::unique_ptr<Workbook> workbook = application->GetWorkbooks()->Open(m_strBook);
+    const bool bEnded = RunSession("--user-locale=809", [&](Application &application) {
+        const std::unique_ptr<Workbook> workbook = application.GetWorkbooks()->Open(m_strBook);
         workbook->GetWorksheets()->Item("A")->GetRange("D4", "D4")->PutValue2(std::string("1/4"));
         workbook->Save();
-    }
-    EndApplication(application);
+    });
+    ASSERT_TRUE(bEnded) << "the session did not end within the deadline";
     MemoryBook book;
     std::string failure;
     ASSERT_TRUE(LoadMemoryBook(m_strBook, book, failure)) << failure;
@@ -270,4 +337,24 @@
     EXPECT_EQ(m_standIn->ExitCode(10s), 1u);
 }
 
+// Outside a pass nothing turns the failure into a message: the hung call
+// itself fails, with the status of a call that outlived its limit.
+TEST_F(StandInPass, HungCallOutsideAPassFailsWithTheTimeout)
+{
+    ExcelCallLimits limits;
+    limits.callLimit = 3s;
+    uint32_t uStatus = 0;
+    try {
+        RunSession("--hang=11b", [&](Application &application) {
+            application.GetWorkbooks()->Open(m_strBook)->Save();
+        }, limits);
+    } catch (const OleFailure &failure) {
+        uStatus = failure.Status();
+    }
+    EXPECT_EQ(uStatus, static_cast<uint32_t>(kStatusCallTimedOut));
+    EXPECT_EQ(ReadWholeFile(m_strBook), kBookText);
+    ASSERT_TRUE(m_standIn && m_standIn->Found());
+    EXPECT_EQ(m_standIn->ExitCode(10s), 1u);
+}
+
 }  // namespace
